The three-phase AC controller model states the conduction of its lines only indirectly. `triphase` picks one of five ranges of the firing delay and spells out hand-written tables for Ud and Uc in each. The rule behind them, which lines conduct and what that gives across the thyristors and the resistor, is not written there as code, and nothing keeps the two tables consistent. Please have Ud, Uc and i1 of this study follow from the conduction states of the three lines. Apart from rounding, their values must stay what they are today at any delay, including the limits of the ranges.

`triphase` currently chooses between five ranges of the firing delay `x`: zero or less, below 60°, up to 90°, below 150°, and beyond. In each range it writes one list of stretches for `ud` and another for `uc`, with every boundary typed as a constant or as an expression in `x`, `Pi`, `Deg60` and `deg30`. The below-60° range alone needs six stretches for `uc`, and the range between 90° and 150° needs six for `ud` and four for `uc`.

These tables are answers whose derivation is missing. The header describes the model by a rule: three lines conducting give Uc = V1, two give half a line voltage, line 1 blocked gives 0, and Ud is taken as V1 when all three are blocked. A reader who wants to check a row has to redo the conduction analysis on paper, because the code only hints at it in short comments such as "Always two lines." and "Two lines, or none."

The second weakness is that `ud` and `uc` are independent even though they describe the same thyristors. Wherever line 1 conducts, `ud` has to be `Zero`, and wherever it blocks, `uc` has to be `Zero`. The tables do respect this today, but by care alone. In the range above 90° they do not even cover the same interval: `ud` runs from 30° to 210° while `uc` runs from `x` to `x + Pi`. That makes a side-by-side comparison harder than it should be.

I want the delay to decide one thing only, namely when line 1 conducts. Everything else then follows. Line 2 does the same thing 120° later, line 3 does it 240° later, and each pair of thyristors repeats itself half a period later. Once the three states are known at an instant, the form of Ud and the form of Uc are each a short choice.

The spans of line 1 are short enough to check by eye. Below 60° it conducts from its firing to 180°. From 60° to 90° it conducts for 120° after its firing, as a member of two successive pairs. Between 90° and 150° it conducts in two separate spans: from `x` to 150°, where U12 passes through zero, and from `x + Deg60` to 210°, where U31 does. From 150° on there is no span at all. A delay of zero or less needs no range of its own, because limiting the start of the first span to 0 gives conduction over the whole half-period.

Each stretch then gets its forms from the states. With line 1 conducting, Ud is `Zero`, and Uc is `V1` if both other lines conduct, `HalfU12` if only line 2 does, and `MinusHalfU31` otherwise. With line 1 blocked, Uc is `Zero`, and Ud is `ThreeHalvesV1` if the two others conduct, because the neutral then sits at −V1/2. If the others do not conduct, Ud is `V1`. Both lists are filled in the same step, so they cannot disagree about who conducts.

A delay of 30° shows that the result does not move. The present table gives `uc` as `Zero` up to 30°, `V1` up to 60°, `HalfU12` up to 90°, `V1` up to 120°, `MinusHalfU31` up to 150° and `V1` up to 180°. In the new calculation line 1 conducts from 30° to 180°. At 45° all three lines conduct, which gives `V1`. At 75° line 3 has not been fired yet, which gives `HalfU12`. At 195° line 1 is blocked while the others conduct, so Ud is `ThreeHalvesV1`, which matches the table's stretch from 0 to `x` read half a period later.

A delay of 120° exercises the split range. Line 1 conducts from 120° to 150° and from 180° to 210°. The first span is shared with line 2 and gives `HalfU12`; the second is shared with line 3 and gives `MinusHalfU31`. Between them nobody conducts, so Uc is `Zero` and Ud is `V1`. From 240° to 270° lines 2 and 3 conduct and Ud is `ThreeHalvesV1`. The present table has the same form from `x - Deg60` to 90°, that is from 60° to 90°, exactly half a period earlier.

The alternative closest to the present code is to keep the tables and add a check that `ud` and `uc` are never both non-zero. That would catch one kind of slip, but it would still leave the derivation out, and a wrong boundary or a wrong choice between `HalfU12` and `MinusHalfU31` would get past it. Generating the lists removes the possibility instead of guarding against it.

The boundaries need some care. All edges have to be brought into one half-period beginning where line 1 is first fired, and this is the same folding that `halfWaveSymmetric` already performs with `fmod` and a correction for negative offsets. I therefore move that arithmetic into a small function and use it in both places. The sign correction matters here, because an instant taken back by 120° or 240° very often falls before the start of a span.

Edges that should be one instant can also come out a rounding error apart. At 120°, for instance, the second span's start moved on by 120° lands on 300°, which is the start of the half-period again. Left alone, such a pair would create a sliver in which the states make no physical sense, such as line 1 conducting by itself. Edges closer than 1e-12 rad are therefore treated as one. That is far above the rounding error of these sums and far below any delay that a user would set. The forms are evaluated in the middle of each remaining stretch, away from the edges.

The limits of the ranges benefit from this as well. A delay converted from 60° may differ from `Deg60` in its last bit, so it is not obvious which case it enters. Both neighbouring cases lead to the same forms once the slivers are gone, and the same holds at 90° and at 150°. A delay at or beyond 150° yields no span, so a single stretch covers the half-period with Ud equal to `V1` and Uc equal to `Zero`, as now.

Callers get the same model: the names of the traces, their order and their units are untouched, and i1 still takes its shape from `uc`. Two small differences remain. Some break points may differ in their last bits, because they are reached by a different sum. Consecutive stretches may also carry the same form, since the edges of all three lines now cut both traces. Neither changes a value beyond rounding, and the integrals are summed piece by piece anyway.

A test should compare Ud and Uc with the stretches as they are today at one delay inside each range, for example 30°, 75°, 120° and 165°, and also at 0°, 60°, 90° and 150°. It should sample between the edges, not on them, so that the last bits of a break do not matter. It could also check that at any sampled angle at least one of Ud and Uc is zero. The existing expectation of nine traces for this study at 90° should hold unchanged.

@@ -3,9 +3,10 @@
  * controllerModel choosing the study by menu item and turning degrees into radians for the two
  * phase-angle studies. The phase-angle traces are given as stretches over one half-period, and
  * halfWaveSymmetric makes each into a full-period trace: it breaks at every stretch start and half
- * a period later, and folds time back into the first half. Burst firing and the cycloconverter lay
- * out their pieces directly over their own longer spans. Each call builds a fresh model; only the
- * constant supply forms are shared.
+ * a period later, and folds time back into the first half. The three-phase stretches follow from
+ * the spans over which each line conducts. Burst firing and the cycloconverter lay out their pieces
+ * directly over their own longer spans. Each call builds a fresh model; only the constant supply
+ * forms are shared.
  */
 #include "controllermodels.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Deg60 = Pi / 3;
+constexpr double Deg150 = 5 * Pi / 6;
+// Edges closer than this, in radians, are one instant that rounding has split in two.
+constexpr double SameInstant = 1e-12;
 const double Root2 = std::sqrt(2.0);
 const double Root6 = std::sqrt(6.0);
 const std::string Volts = "V";
@@ -31,6 +35,17 @@
     double from, to;
     SupplyForm form;
 };
+
+// The instant of [start, start + π) that lies a whole number of half-periods away from t.
+double foldedFrom(double start, double t)
+{
+    // fmod keeps the sign of t − start, so the offset of a time before the start is moved into
+    // [0, π); e.g. start = 0.2 and t = 0.1 give an offset of π − 0.1.
+    double offset = std::fmod(t - start, Pi);
+    if (offset < 0)
+        offset += Pi;
+    return start + offset;
+}
 
 // A trace whose second half-period is the first with the opposite sign. The
 // stretches cover one half-period from the first one's start; every form is
@@ -47,12 +62,7 @@
     }
     const double start = stretches.front().from;
     return traceFromForms(std::move(name), std::move(unit), 0, 2 * Pi, breaks, [&](double t) {
-        // fmod keeps the sign of t − start, so a time before the first stretch is moved into [0,
-        // π); e.g. start = 0.2 and t = 0.1 give π − 0.1.
-        double offset = std::fmod(t - start, Pi);
-        if (offset < 0)
-            offset += Pi;
-        const double folded = start + offset;
+        const double folded = foldedFrom(start, t);
         for (const Stretch &s : stretches)
             if (folded >= s.from && folded < s.to)
                 return s.form;
@@ -95,6 +105,35 @@
     return model;
 }
 
+// A span of supply angle over which a line conducts; it comes again every half-period.
+struct Conduction {
+    double from, to;
+};
+
+// The spans of line 1 in one half-period, at the firing delay x in radians.
+std::vector<Conduction> lineOneConduction(double x)
+{
+    // Three lines, or two while one waits for its firing: line 1 conducts to its voltage's zero.
+    if (x < Deg60)
+        return {{std::max(x, 0.0), Pi}};
+    // Always two lines: line 1 belongs to two successive pairs, for 60° each.
+    if (x <= Pi / 2)
+        return {{x, x + 2 * Deg60}};
+    // Two lines, or none: a pair stops at its line voltage's zero, U12 at 150° and U31 at 210°.
+    if (x < Deg150)
+        return {{x, Deg150}, {x + Deg60, Deg150 + Deg60}};
+    // No pair can be fired any more.
+    return {};
+}
+
+// Whether a line (1 to 3) conducts at t; line 2 follows line 1 by 120°, and line 3 by 240°.
+bool conducts(const std::vector<Conduction> &lineOne, int line, double t)
+{
+    const double ownTime = t - (line - 1) * 2 * Deg60;
+    return std::any_of(lineOne.begin(), lineOne.end(),
+                       [&](const Conduction &c) { return foldedFrom(c.from, ownTime) < c.to; });
+}
+
 StudyModel triphase(double x)
 {
     StudyModel model;
@@ -111,36 +150,36 @@
     model.traces.push_back(halfWaveSymmetric("U23", Volts, {{0, Pi, SupplyForm::sine(Root6, -Pi / 2)}}));
     model.traces.push_back(halfWaveSymmetric("U31", Volts, {{0, Pi, SupplyForm::sine(Root6, 5 * Pi / 6)}}));
 
-    // The case is chosen by the delay: 0, below 60°, up to 90°, below 150°, then beyond.
+    // The half-period starts at the firing of line 1. Modulo half a period, the edges of the three
+    // lines are those of line 1 moved by 0°, 60° and 120°.
+    const std::vector<Conduction> lineOne = lineOneConduction(x);
+    const double start = lineOne.empty() ? 0.0 : lineOne.front().from;
+    std::vector<double> edges{start + Pi};
+    for (const Conduction &c : lineOne)
+        for (int k = 0; k < 3; ++k) {
+            edges.push_back(foldedFrom(start, c.from + k * Deg60));
+            edges.push_back(foldedFrom(start, c.to + k * Deg60));
+        }
+    std::sort(edges.begin(), edges.end());
+
     std::vector<Stretch> ud, uc;
-    if (x <= 0) {
-        ud = {{0, Pi, Zero}};
-        uc = {{0, Pi, V1}};
-    } else if (x < Deg60) {
-        // Three lines, or two while one waits for its firing.
-        ud = {{0, x, ThreeHalvesV1}, {x, Pi, Zero}};
-        uc = {{0, x, Zero},
-              {x, Deg60, V1},
-              {Deg60, Deg60 + x, HalfU12},
-              {Deg60 + x, 2 * Deg60, V1},
-              {2 * Deg60, 2 * Deg60 + x, MinusHalfU31},
-              {2 * Deg60 + x, Pi, V1}};
-    } else if (x <= Pi / 2) {
-        // Always two lines.
-        ud = {{x - Deg60, x, ThreeHalvesV1}, {x, x - Deg60 + Pi, Zero}};
-        uc = {{x, x + Deg60, HalfU12}, {x + Deg60, x + 2 * Deg60, MinusHalfU31}, {x + 2 * Deg60, x + Pi, Zero}};
-    } else if (x < 5 * Pi / 6) {
-        // Two lines, or none.
-        const double deg30 = Pi / 6;
-        // Here ud covers 30° to 210°, and uc covers x to x + π, each one half-period.
-        ud = {{deg30, x - Deg60, V1},          {x - Deg60, Pi / 2, ThreeHalvesV1}, {Pi / 2, x, V1},
-              {x, 5 * deg30, Zero},            {5 * deg30, x + Deg60, V1},        {x + Deg60, 7 * deg30, Zero}};
-        uc = {{x, 5 * deg30, HalfU12}, {5 * deg30, x + Deg60, Zero}, {x + Deg60, 7 * deg30, MinusHalfU31},
-              {7 * deg30, x + Pi, Zero}};
-    } else {
-        // No pair can be fired any more.
-        ud = {{0, Pi, V1}};
-        uc = {{0, Pi, Zero}};
+    double from = start;
+    for (double to : edges) {
+        if (to - from < SameInstant)
+            continue;
+        // No line changes state inside a stretch, so its middle speaks for all of it.
+        const double middle = (from + to) / 2;
+        const bool two = conducts(lineOne, 2, middle);
+        const bool three = conducts(lineOne, 3, middle);
+        if (conducts(lineOne, 1, middle)) {
+            ud.push_back({from, to, Zero});
+            uc.push_back({from, to, two && three ? V1 : two ? HalfU12 : MinusHalfU31});
+        } else {
+            // Lines 2 and 3 alone hold the neutral at (V2 + V3) / 2 = −V1 / 2.
+            ud.push_back({from, to, two && three ? ThreeHalvesV1 : V1});
+            uc.push_back({from, to, Zero});
+        }
+        from = to;
     }
     model.traces.push_back(halfWaveSymmetric("Ud", Volts, ud));
     model.traces.push_back(halfWaveSymmetric("Uc", Volts, uc));
